The benchmarks for TWEMSimpleArray::Add and its std::vector::push_back baseline each carry their own copy of the same timed loop. The comparison only means something while both copies match, and a change to one can silently skew it. The measured loop and the item count should be written once for both. Benchmark names, arguments and the work being timed should stay as they are.

BM_SimpleArrayAdd and BM_VectorPushBack have the same structure. Each reads n from state.range(0), constructs an empty array per iteration, adds 0 to n - 1 one item at a time, passes the storage pointer to DoNotOptimize and reports iterations times n as items processed. They differ only in the container type, the call that adds an item and the accessor for the storage, GetItems() or data(). The second function is labelled as the baseline of the first, so their equality is a requirement, yet it rests on two hand-kept copies. If someone reserved capacity or moved the array out of the loop in one function only, both would still compile and run, but their figures would no longer be comparable.

I will put the loop in one function template, RunArrayFill, which takes the container as an explicit template argument and the adding call as a callable. Each benchmark then becomes a single line that states what is particular to it. I prefer this to registering a templated benchmark directly, because the BENCHMARK lines and the reported names can then stay untouched, and anyone comparing results by name probably relies on those names. The callable is a captureless lambda with its own type, so each instantiation calls it directly and an optimised build can inline it. A function pointer would risk adding an indirect call to the very operation being timed.

The storage accessor needs care, because the two containers share no name for it. Both have operator[], so the shared loop can pass &array[0] to DoNotOptimize, which is the same address that GetItems() and data() give for a non-empty array. That expression needs at least one item. The registered arguments are 16 and 100000, so the condition holds, but I will state it in the comment above the template for whoever adds another argument.

With the argument 16, the present BM_SimpleArrayAdd starts each iteration from an empty TWEMSimpleArray<int>, calls Add with 0 to 15 and counts 16 items per iteration; the vector version does the same through push_back. Under the new code both instantiations run those 16 calls on a fresh container and count 16 items per iteration. With 100000, both still include all the reallocations that growth causes, because the array is still constructed inside the timed loop and nothing reserves capacity beforehand.

Nothing else has to change: the comment calling the vector version a baseline stays true, and the lambdas and templates need no new include. These functions check no result, so there is no assertion to add. What is worth verifying is that the same four benchmark entries are still registered, and that an optimised build gives timings for each that agree with the earlier ones within noise. A clear shift would suggest that the lambda is not being inlined.

@@ -61,28 +61,31 @@
 }
 BENCHMARK(BM_RawFileRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_SimpleArrayAdd(benchmark::State& state)
+// Fills a fresh array with 0 .. n - 1 through add(array, i); n is the benchmark's argument,
+// at least 1. The array benchmarks share this loop, so they differ only in the container
+// and the call that adds an item.
+template <class Array, class AddFn>
+void RunArrayFill(benchmark::State& state, AddFn add)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        TWEMSimpleArray<int> array;
-        for (int i = 0; i < n; ++i) array.Add(i);
-        benchmark::DoNotOptimize(array.GetItems());
+        Array array;
+        for (int i = 0; i < n; ++i) add(array, i);
+        benchmark::DoNotOptimize(&array[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_SimpleArrayAdd(benchmark::State& state)
+{
+    RunArrayFill<TWEMSimpleArray<int>>(state, [](auto& array, int i) { array.Add(i); });
 }
 BENCHMARK(BM_SimpleArrayAdd)->Arg(16)->Arg(100000);
 
 // Baseline: std::vector::push_back of the same items.
 void BM_VectorPushBack(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        std::vector<int> array;
-        for (int i = 0; i < n; ++i) array.push_back(i);
-        benchmark::DoNotOptimize(array.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    RunArrayFill<std::vector<int>>(state, [](auto& array, int i) { array.push_back(i); });
 }
 BENCHMARK(BM_VectorPushBack)->Arg(16)->Arg(100000);
 
